The guide settings dialog has a second way in: a finished calibration opens it on a new setting holding the measured values, for review. The guide settings tests do not exercise that path, so swapped speeds or mirror flags, or a cancelled review that still changes something, would go unnoticed. Please cover it. After Abbruch, the running setting and the number of stored settings should be as before. After OK, the measured values should be the running setting, and the new entry should be stored as the active one. The existing check of the damaged file must keep what it verifies.

The program has two functions that open this dialog modally. `showGuideScopeSet` is the ordinary way in, and the damaged-file test drives it from a zero timer. `showCalibratedSetting` is the calibration's hand-over: it takes a name, four speeds, a backlash and two mirror flags, and returns true after OK. The tests never call the second one. Its arguments are easy to confuse, because the speeds arrive as a plain array and the flags as two adjacent `bool` parameters, so the compiler accepts any mix-up.

The obvious alternative is to construct `FrmGuideScopeSet` directly and call `takeCalibration` on it. That would check the transfer into the editor's entry, but it would skip the modal call, its return value and the difference between OK and Abbruch. Those are what the calibration depends on, so I go through `showCalibratedSetting`. The hand-over to the dialog is then covered on the way.

A modal call needs something that acts inside the dialog's own event loop. The damaged-file test does this with `QTimer::singleShot`, a lookup of `QApplication::activeModalWidget()` and an assertion that a widget was found. The new case needs the same mechanism twice, so I move it into a fixture helper, `inModalDialog`, instead of writing it three times. The helper passes the action a `QDialog*`, because the cancelled review has to call `reject()`, which a plain `QWidget*` does not offer. If there is no active modal dialog, the assertion still fails before the action runs. The action itself has to close the dialog, and the helper's comment says so.

For the damaged-file test this changes only how the dialog is reached. The lambda parameter is still a pointer called `dialog`, so the statements that copy the shown texts out stay as they are. With `Backlash=viel` in the file, the test expects the message naming 0 as the replacement and reads `cboBacklash` from the open dialog, both before and after. The helper needs `std::function`, hence the `<functional>` include.

The new test starts from `kThree` and calls `setAktGuideSetting()`, so there is a known running setting, Zwei, to compare with. The speeds are 1.5, 2.5, 3.5 and 4.5 in the order north, east, south, west. All four differ, so if east and south were swapped, `GuidePixPerSecO` would be 3.5 instead of 2.5 and the check would fail. I keep them to one decimal on purpose: the dialog shows calibrated speeds to one decimal, and a value such as 1.25 would test the rounding as well, which is not the point here.

For the mirrors I pass north-south true and east-west false. The running settings then have to hold "V" in `MirrorArt`, since "H" stands for east-west only. With both flags set, the result would be "K" in either order, and a swap would pass unseen. The backlash of 450 differs from the values in `kThree`, so finding it in the box shows that the measured value arrived and was not left over from another entry.

The first call ends with `reject()`. I expect false, the name Messung and the backlash 450 in the boxes while the dialog was open, and afterwards Zwei as the running setting and a stored `Count` of 3. Reading `Count` straight from the file matters, because a new entry written too early would not show in `settings()`. The hand-over is meant for review and OK is what writes the file, so the count should not move on Abbruch.

The second call passes the same arguments and clicks `cmdOK`. Since the cancelled entry must not survive, the new one becomes number 4, and `AktivSetting` and the name in `GuideSetting04` confirm this. Had the first call left its entry in the file, the active number would be 5. The speeds, the backlash and the mirror are then read from `settings()`, because these are the values the guiding runs with. No message box is scripted in this test, so an unexpected message during either call would also fail it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/guideset/guide_setting.h"
@@ -61,6 +62,17 @@
         return child<QComboBox>(w, name)->currentText().toStdString();
     }
 
+    // For the functions that block in the dialog's own event loop: this zero timer, set beforehand,
+    // fires inside that loop. The action has to close the dialog, which ends the loop.
+    static void inModalDialog(const std::function<void(QDialog*)>& action)
+    {
+        QTimer::singleShot(0, [action] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+
     // Numbers in the boxes and in the file are written with a comma here, as in 2,5.
     ScopedDecimalChar comma{','};
 };
@@ -86,12 +98,8 @@
               "[GuideSetting]\nCount=1\n[GuideSetting01]\nSettingName=Alt\nBacklash=viel\nGuideTime=300\n");
     services.ui().expectMsgBoxContaining("[GuideSetting01] Backlash=viel, ersetzt durch 0", MsgResult::Ok);
     std::string name, backlash, guideTime;
-    // showGuideScopeSet blocks in the dialog's own event loop, so this zero timer, set beforehand,
-    // fires inside it. It copies the shown texts out and clicks OK, which ends the loop; the
-    // checks follow after the call.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // Copies the shown texts out and clicks OK; the checks follow after the call.
+    inModalDialog([&](QDialog* dialog) {
         name = comboText(*dialog, "cboScopeSetting");
         backlash = comboText(*dialog, "cboBacklash");
         guideTime = comboText(*dialog, "cboGuideTime");
@@ -266,6 +274,38 @@
     EXPECT_EQ(stored("GuideSetting03", "MirrorEW"), "1");
 }
 
+// A calibration's values open as a new entry for review: Abbruch drops it, OK stores and runs it.
+TEST_F(GuideScopeSetTest, ACalibrationBecomesANewSettingOnlyWithOk)
+{
+    writeFile(file(), kThree);
+    setAktGuideSetting();
+    // Speeds N, E, S, W all differ and only the north-south mirror is set, so a mix-up shows.
+    const float speeds[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    std::string name, backlash;
+    inModalDialog([&](QDialog* dialog) {
+        name = comboText(*dialog, "cboScopeSetting");
+        backlash = comboText(*dialog, "cboBacklash");
+        dialog->reject();
+    });
+    EXPECT_FALSE(showCalibratedSetting(nullptr, "Messung", speeds, 450, true, false));
+    EXPECT_EQ(name, "Messung");
+    EXPECT_EQ(backlash, "450");
+    EXPECT_EQ(settings().SettingName, "Zwei");
+    EXPECT_EQ(stored("GuideSetting", "Count"), "3");
+
+    inModalDialog([&](QDialog* dialog) { click(*dialog, "cmdOK"); });
+    EXPECT_TRUE(showCalibratedSetting(nullptr, "Messung", speeds, 450, true, false));
+    EXPECT_EQ(stored("GuideSetting", "AktivSetting"), "4");
+    EXPECT_EQ(stored("GuideSetting04", "SettingName"), "Messung");
+    EXPECT_EQ(settings().SettingName, "Messung");
+    EXPECT_EQ(settings().GuidePixPerSecN, 1.5f);
+    EXPECT_EQ(settings().GuidePixPerSecO, 2.5f);
+    EXPECT_EQ(settings().GuidePixPerSecS, 3.5f);
+    EXPECT_EQ(settings().GuidePixPerSecW, 4.5f);
+    EXPECT_EQ(settings().Backlash, 450);
+    EXPECT_EQ(settings().MirrorArt, "V");
+}
+
 TEST_F(GuideScopeSetTest, CaptionAndLabelsFollowTheActiveSetting)
 {
     // There is no file yet, so the caption shows the name of the default setting.
